The test for a notes drive that goes away and comes back claims that nothing is left behind at the empty mount point, but a hidden leftover goes unnoticed, and saves hide their temporary files. It also looks only once, after the first failed save. Make it catch hidden leftovers, including those of later retries, and confirm that the returned notes folder holds just the note.

The check on the mount point is `QVERIFY(QDir(drive).isEmpty())`. Without an argument, `QDir::isEmpty()` uses the filters `AllEntries | NoDotAndDotDot`, which do not include `QDir::Hidden`. An entry whose name starts with a dot is therefore not counted. That is the kind of entry this test should worry about most: the program writes a note through a hidden temporary file in the same folder, with names beginning `.vellomar-`. The comment beside the check promises more than the check delivers.

Two inputs show the difference. If a refused write left `.vellomar-x` in the empty mount point, `isEmpty()` would return true and the test would pass; a listing that includes hidden entries gives a list with that one name, which differs from an empty `QStringList`, so the test fails. If a stray `Notes` folder were left there, both forms would fail, but the present one only reports that a condition was false, while `QCOMPARE` on the list prints the differing sizes. I could pass more filters to `isEmpty()`, but a small helper returning the names gives that better message and can also serve the notes folder once the drive is back. I include `QDir::System` as well, so that a dangling link or a special file counts too.

The second gap is when the check runs. It comes as soon as `typeWhileFailing` sees a reported failure, and the drive is mounted again right after it. The failed save is retried on a timer, so a retry that wrote into the bare mount point would probably come too late to be noticed. I want a few retries to run while the drive is still away, and then to look again. A fixed sleep would be fragile on a busy machine, so I count `timeout` signals of the model's `saveRetry` wait and stop at three, with 20 seconds as the upper limit. The spy is created after the model has connected its own handler, and the count is read only between rounds of event processing, so a counted retry has already done its work. The failure must still be reported at that point; otherwise the retries would have stopped for a reason the test does not intend.

After the remount, the present code checks the text of `a.md`. That does not exclude a conflict copy beside it or a temporary file left by the save that landed. Comparing the whole listing of `f.folder()` with the single name `a.md` covers both. The model writes on the main thread, so once the test reads the new text, that save has returned and its temporary file should be gone. The typed text begins with the line `a`, so the file keeps its name.

Both data rows, the new mount number and the bind mount made again, run through the same body and get the same checks. The existing check of the failure's explanation stays ahead of the retries, and the program itself needs no change: it is meant to refuse writes while the path leads to another mount, so these checks should hold as it stands.

@@ -27,6 +27,22 @@
 {
     f.write("a.md", "a");
     return std::make_unique<NotesManager>(*f.storage, nullptr, NotesManager::defaultRenamesPerAdoptionStep, retry);
+}
+
+// The names of everything in `folder`, hidden entries too: a save writes
+// through a hidden temporary file, which QDir::isEmpty() would not count.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Lets the event loop run until the model's wait for a retry has run out
+// `times` more times, each followed by its retry.
+bool retriesRun(const NotesManager &m, int times)
+{
+    QSignalSpy fired(modelWait(m, "saveRetry"), &QTimer::timeout);
+    return QTest::qWaitFor([&] { return fired.count() >= times; }, 20000);
 }
 
 // Types `text` into the open note and lets its save fail. The texts begin
@@ -179,10 +195,17 @@
     QVERIFY(typeWhileFailing(*m, QStringLiteral("a\ntyped while the drive was away")));
     QVERIFY2(m->saveFailures().first().informativeText.contains(QStringLiteral("no longer on the drive")),
              qPrintable(m->saveFailures().first().informativeText));
-    QVERIFY(QDir(drive).isEmpty()); // nothing at the mount point left behind
+    QCOMPARE(entriesOf(drive), QStringList()); // nothing at the mount point left behind
+
+    // Nor do the retries leave anything there while the drive stays away.
+    QVERIFY(retriesRun(*m, 3));
+    QVERIFY(!m->saveFailures().isEmpty());
+    QCOMPARE(entriesOf(drive), QStringList());
 
     mounts.mount(drive, 51, bindMount ? FakeMounts::rootDevice : 51); // and nothing more is typed
     QTRY_COMPARE_WITH_TIMEOUT(f.read("a.md"), QByteArray("a\ntyped while the drive was away"), 10000);
+    // The note alone: no conflict copy, no temporary file.
+    QCOMPARE(entriesOf(f.folder()), QStringList{QStringLiteral("a.md")});
     QVERIFY(m->saveFailures().isEmpty());
 }
 
